The caption drag test moves the window in one direction only, right and up, and it checks the order of the move loop's messages only at both ends. Cover drags to the left and down and drags along a single axis, check the full message order, and check that the client area travels with the window, so that a regression in moving windows by caption does not go unnoticed.

The case table holds one real drag, "drag 40,-15", and one press with an empty script. That leaves the handling of signs and axes half covered. A move loop that lost the sign of x would still pass, because x is 40 in the only case that moves. A loop that moved the window only when both offsets are non-zero would pass too, because no case has a single zero offset.

The message check has a similar gap. Each case carries a count, and the test compares the size of dialog.seen, then its front and its back. For a drag, the list WM_ENTERSIZEMOVE, WM_MOVE, WM_MOVING, WM_EXITSIZEMOVE has size 4 and the right ends, so it passes even though its middle is reversed. Two WM_MOVE messages in the middle pass as well. The comment there says that a drag adds WM_MOVING and WM_MOVE between the ends, but no check enforces it.

I want each case to carry the whole expected list instead of a count. A vector comparison covers the size, both ends and the middle, so nothing that is checked today is lost, and a failure prints both lists. It also never reads an element of an empty list, so the ASSERT that protects front() and back() has no further purpose, and its comment goes with it. Keeping the count and adding checks on seen[1] and seen[2] would need a branch for the press without a drag, where the list has only two entries. The expected order of the middle pair follows the order in which the comment names the two messages. It is also the usual Windows order, in which WM_MOVING announces the new rectangle and WM_MOVE follows the move, so the framework probably sends them that way.

For the offsets I add "drag -25,30", which reverses both signs, and "drag 35,0" and "drag 0,20", which each leave one axis still. The first expects left to change by -25 and top by 30. The single-axis drags still change the window's position, so they should give the same four messages as a diagonal one. I leave out a scripted drag of 0,0, because whether it sends WM_MOVING or WM_MOVE still has to be checked. I also keep to one drag step per press, since how one press treats several steps is likewise an open question.

The test compares only window rectangles, so it says nothing about where the client area ends up. I take the client origin with ClientToScreen before the press and after the loop, and expect it to shift by the same dx and dy. For "drag 40,-15" that means 40 and -15, and for the press with an empty script it means 0 and 0. The first reading has to come before SendMessage, because the move loop runs inside that call. The size comparison and the check that the script is used up stay as they are.

@@ -91,11 +91,18 @@
         const char* name;
         const char* script;
         int dx, dy;
-        size_t messages;
+        // The messages of the move loop, in the order they arrive.
+        std::vector<UINT> messages;
     };
+    // A drag adds WM_MOVING and WM_MOVE between the enter and exit messages.
+    const std::vector<UINT> moved = {WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE, WM_EXITSIZEMOVE};
+    const std::vector<UINT> unmoved = {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE};
     const Case cases[] = {
-        {"dragged", "drag 40,-15\n", 40, -15, 4},
-        {"released where pressed", "", 0, 0, 2},
+        {"dragged right and up", "drag 40,-15\n", 40, -15, moved},
+        {"dragged left and down", "drag -25,30\n", -25, 30, moved},
+        {"dragged along x", "drag 35,0\n", 35, 0, moved},
+        {"dragged along y", "drag 0,20\n", 0, 20, moved},
+        {"released where pressed", "", 0, 0, unmoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,8 @@
         dialog.ShowWindow(SW_SHOW);
         CRect before, after;
         dialog.GetWindowRect(&before);
+        CPoint clientBefore(0, 0), clientAfter(0, 0);
+        dialog.ClientToScreen(&clientBefore);
         // Drops the messages that Create and ShowWindow sent, so only the drag's messages are
         // counted.
         dialog.seen.clear();
@@ -116,11 +125,11 @@
         EXPECT_EQ(after.left - before.left, c.dx);
         EXPECT_EQ(after.top - before.top, c.dy);
         EXPECT_EQ(after.Size(), before.Size());
-        // ASSERT, so that front() and back() are never called on an empty list; a drag adds
-        // WM_MOVING and WM_MOVE between the enter and exit messages.
-        ASSERT_EQ(dialog.seen.size(), c.messages);
-        EXPECT_EQ(dialog.seen.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
-        EXPECT_EQ(dialog.seen.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
+        // The client area travels with the frame.
+        dialog.ClientToScreen(&clientAfter);
+        EXPECT_EQ(clientAfter.x - clientBefore.x, c.dx);
+        EXPECT_EQ(clientAfter.y - clientBefore.y, c.dy);
+        EXPECT_EQ(dialog.seen, c.messages);
         // The drag used up all of the script's input.
         EXPECT_TRUE(platform::ScriptInput::instance().empty());
         dialog.DestroyWindow();
